When the location's holder gives an eyes or face index that matches no mask part, the mask changes with those slots left as they were, and the log does not say why. Bad saved data then looks like a drawing fault. The log should name the wrong index, say whether it is for eyes or face, and list the accepted values. What the skeletons show must stay the same.

SetMaskState takes the two indices from the holder and passes them on to be applied to each skeleton. The applying code sets an attachment only when `index >= 0 && index < 3`, so an index such as 3 falls through with no effect and no message. MaskSaveState returns plain ints, so nothing in that interface keeps a location from handing over a value outside the table. The result is a mask whose eyes or face do not follow the change, and no hint that the data is at fault.

I want the log to explain this and the attachments to stay exactly as they are. Falling back to part 0, or emptying the slots, would also be possible, but either one shows something the location did not choose. It would also blur the difference from -1, which a holder uses on purpose to empty the slots. A message is enough to lead someone to the wrong value, and it carries no risk for the picture.

The check belongs in SetMaskState, before the loop over the two bodies. Inside the code that sets the slots, the same complaint would come once per skeleton, and that code cannot tell a missing holder from a bad index, because -2 stands for the missing holder. In SetMaskState the `state` pointer settles this: without a holder there is no index to report, while a holder that really returns -2 is reported like any other unknown value. The message goes through engine::Log::Info, as the other line in this function probably does, and it appears for hiding as well as showing, since a part can be left behind in both directions.

Take a holder whose eyes index is 3 and whose face index is 1. At present the eyes slots are left alone and nothing mentions the 3. With the check, the log gets one line that starts with "MaskEffect: the holder's eyes index 3 chooses no part", followed by -1 as none and by the indices 0 to 2, each with its attachment name from kEyes. The face index 1 produces no line. With both indices at -1 there is no line either, because the check accepts everything from -1 up to 2. Reading the names from the table keeps the message right if a row ever gets different attachments.

A test should pin down that an index of 3 gives one line per call of SetMaskState, even when both bodies have skeletons, and that the slots keep what they held before. It should also cover -2 from a real holder, which is reported, against no holder at all, which is not. The boundary values -1, 0 and 2 should stay silent. BodyEffectsTest already calls SetMaskState directly, so it is probably the natural place for these cases.

@@ -50,6 +50,25 @@
     // and leaves the other two slots as they were.
     if (index >= 0 && index < 3)
         s.SetAttachment(parts[index].slot, on ? parts[index].attachment : "");
+}
+
+// One log line for a holder's index that SetParts ignores, with the values it accepts. The names
+// come from the table, so the line stays right when a row gets other attachments.
+void ReportUnknownIndex(const char* row, const Part (&parts)[3], int index)
+{
+    if (index >= -1 && index < 3)
+        return;
+    std::string line = "MaskEffect: the holder's ";
+    line += row;
+    line += " index " + std::to_string(index);
+    line += " chooses no part, so those slots stay as they are; known are -1 (none)";
+    for (int i = 0; i < 3; ++i)
+    {
+        line += ", " + std::to_string(i) + " (";
+        line += parts[i].attachment;
+        line += ")";
+    }
+    engine::Log::Info(line.c_str());
 }
 
 bool HoldsDirtyMask()
@@ -179,6 +198,13 @@
     // and face stay as they are. A holder's -1 empties those slots instead.
     int eyes = state ? state->MaskEyesIndex() : -2;
     int face = state ? state->MaskFaceIndex() : -2;
+    // Reported here and not in SetParts, which runs once per body and cannot tell a missing holder
+    // from a holder's own -2.
+    if (state)
+    {
+        ReportUnknownIndex("eyes", kEyes, eyes);
+        ReportUnknownIndex("face", kFace, face);
+    }
     bool dirt = on && HoldsDirtyMask();
     // Both skeletons get the same parts whichever body is current. A shell without a skeleton is
     // skipped.
